The item screen's tests mostly check a handler through one or two sample items, so a handler that looks up a fixed item, or a neighbour's entry, could still pass. Please extend the coverage to the whole range of items. Rows, names, state texts, linked names and the preview should each be shown to follow the item they belong to, with the other items holding different data where that matters. Also cover the first id past the items for the texts and links, and check that the list's highlight follows its focused row and disappears when the screen's focus is elsewhere.

The item screen is mostly table lookup. A row, a name, a state text, a list of linked names and a model preview each start from an item number and fetch something that belongs to that number. The likely mistake in such code is a wrong index: an entry one place off, a base that is wrong by a word, or a bound that is one too wide. I want tests that notice that mistake for any item, because a mistake of this kind can easily give the right answer for one sample.

The present text test shows the problem. `TextsFollowTheFocusedItem` begins by describing descriptor 4 as "Lamp" and creates one name object and one state object. With only that one name in play, a name handler that always went to descriptor 4 would produce the same "Lamp" as a handler that really follows the focus. The check is correct, but it cannot tell the two handlers apart.

The same holds for the preview. The last check before the drawing tests compares the opacity with 0.8 times the fade for an item that is on. It says nothing about which item's state would be read when another item has the focus. The fact I need is therefore relative: the focused item has one state, its neighbours have another, and the result must follow the focused one.

The program's own limits set the range. The settings record has nine item words, and the item screen's constants give 1 as the first item and 9 as the last. The list asks for rows from id 3, so I loop the row and highlight checks from 3 to 9, and the name, state text, links and preview checks from 1 to 9. Calling the row handler for ids 1 and 2 would test rows that the list does not make, so I leave those out.

I considered adding more entries to the existing case tables instead. Those tables vary mode and state for a fixed item, and multiplying them by nine would bury their point. Separate tests that fix the mode and vary the item stay readable, and the existing checks remain exactly as they are. The shared setup goes into the `ItemRowsTest` fixture next to `child()`, so that the links and preview fixtures, which derive from it, can use it too.

The first helper, `set_states`, gives one item a state and all the others a different one. The contrast is what makes the loops useful. If all nine words held the same value, a handler reading the wrong word would still pass. With the focused item at 0 and the rest at 1, reading any other item's word changes the answer.

The second piece of setup is the names. `describe_items` gives each item a descriptor called "Item 1" to "Item 9" and links it to the next item's descriptor. The descriptor index is 11 minus the item number, so item 3 uses index 8 and item 9 uses index 2. Because 11 is odd, no item has an index equal to its own number. A handler that used the item number directly as a descriptor index would therefore find another item's name, or no descriptor at all for item 1, instead of passing by coincidence.

For the rows I use mode 8, where the off state draws image 3600 first and the on state draws 3601. Take row 4 with its own word at 0 and the others at 1: the first image must be 3600, while a row that read item 5's word would draw 3601. I check only the first image. The second one is the label, whose id depends on the item, and I do not want to assume how that id is formed for the other rows.

Stepping needs its own check, because a correct read does not prove a correct write. I set the row's item to 0 and the others to 2, then send message 22. In mode 8 that step turns 0 into 1, so the row's word must be 1 and the eight other words must still be 2. Reading back all nine words catches a write that lands next door as well as a write that goes missing.

For the texts, mode 1 shows 0x00412274 for state 0, and the loop expects that address for each focused item while the others are at 1. After the loop, the focus moves to id 10. I also put a valid descriptor index in the table word for id 10, so that a bound that is one too wide finds a real name. The expected outcome is an empty name pointer and the default text at 0x800F35A0, which is the default that the present test already checks for an object that is no item.

The links test uses the same descriptors as a chain. With item 7 in focus the text must be "Item 8 Item 9 ", and with item 9 it must be empty because its link is -1. Item 1 gives the longest text: eight entries of seven characters, 56 in all, so the length limit plays no part here. Afterwards id 10 gets item 1's descriptor index, and a handler that accepted it would show eight names where the test expects none.

The preview test relies on the fade restart being a recorder in this fixture, so a fade value set to 1 should stay at 1 through the loop. For item 6, the model word must be 3706. Switching the other items off must then cause no restart and leave the opacity at 0.8. Switching item 6 off while the others go on must cause one restart and give 0.8 times 0.5, which is 0.4. I step by 1.0 each frame; the turning angle changes, but this test does not look at it.

The list's last check already pins the highlight's arguments for one row. I extend it by moving the list's focus through rows 3 to 9 and expecting one highlight each time, whose first argument is that row's `ob::x` address. Then I give the screen's focus to another child while the list still has its focused row. No highlight may appear, since the highlight needs the list to have the screen's focus as well.

No handler changes, and nothing outside these tests is affected. The new expectations reuse values that the existing checks establish, extended over the item range, so a failure would point to a real indexing fault. The failure messages name the item, because a loop over nine items is of little help if it only reports that two numbers differ.

@@ -88,6 +88,22 @@
         const std::uint32_t c = object(0);
         put_u32(c + ob::parent, screen);
         return c;
+    }
+
+    // The items' ids, and the first id that has a row in the list.
+    static constexpr std::uint32_t first_item = 1, last_item = 9, first_row = 3;
+
+    // Item `item` gets the state `own`, every other item gets `others`.
+    void set_states(std::uint32_t item, std::uint32_t own, std::uint32_t others) {
+        for (std::uint32_t k = first_item; k <= last_item; ++k) put_u32(state_word(k), k == item ? own : others);
+    }
+    // No item's number equals its descriptor index, so mixing the two up does not go unnoticed.
+    static std::int32_t index_of(std::uint32_t item) { return 11 - static_cast<std::int32_t>(item); }
+    static std::string name_of(std::uint32_t item) { return "Item " + std::to_string(item); }
+    // Describes the nine items, each linked to the item after it; item 9 ends the chain.
+    void describe_items() {
+        for (std::uint32_t k = first_item; k <= last_item; ++k)
+            descriptor(index_of(k), name_of(k), k < last_item ? index_of(k + 1) : -1, true);
     }
 
     struct Image {
@@ -155,6 +171,27 @@
     EXPECT_TRUE(images.empty());
 }
 
+// Mode 8 draws image 3600 first for an item that is off and 3601 for one that is on. The other
+// items hold the opposite state, so a row that reads a neighbour's word draws the wrong image.
+TEST_F(ItemRowsTest, EachListedRowShowsAndStepsItsOwnItem) {
+    put_u32(gs::state_mode, 8);
+    for (std::uint32_t item = first_row; item <= last_item; ++item) {
+        const std::uint32_t row = object(item);
+        for (const std::uint32_t own : {0u, 1u}) {
+            set_states(item, own, 1 - own);
+            images.clear();
+            handle(game::ui_item_row_handler, row, 7);
+            ASSERT_FALSE(images.empty()) << "item " << item;
+            EXPECT_EQ(images.front().id, 3600 + own) << "item " << item;
+        }
+        // The step turns this item's 0 into 1 and leaves the other words at 2.
+        set_states(item, 0, 2);
+        handle(game::ui_item_row_handler, row, 22);
+        for (std::uint32_t k = first_item; k <= last_item; ++k)
+            EXPECT_EQ(u32_at(state_word(k)), k == item ? 1u : 2u) << "row " << item << ", word " << k;
+    }
+}
+
 TEST_F(ItemRowsTest, TextsFollowTheFocusedItem) {
     descriptor(4, "Lamp", -1, true);
     const std::uint32_t name = child(), state = child();
@@ -185,6 +222,26 @@
     EXPECT_EQ(u32_at(state + ob::text2), 0x800F35A0u);
 }
 
+TEST_F(ItemRowsTest, EachItemHasItsOwnNameAndStateText) {
+    describe_items();
+    put_u32(gs::state_mode, 1);
+    const std::uint32_t name = child(), state = child();
+    for (std::uint32_t item = first_item; item <= last_item; ++item) {
+        focus_item(item, index_of(item));
+        set_states(item, 0, 1);
+        handle(game::ui_item_name_handler, name, 6);
+        handle(game::ui_item_state_text_handler, state, 6);
+        EXPECT_EQ(text_at(u32_at(name + ob::text)), name_of(item));
+        EXPECT_EQ(u32_at(state + ob::text2), 0x00412274u) << "item " << item;
+    }
+    // The first id past the items has no texts, even with a valid index in the word after item 9's.
+    focus_item(last_item + 1, index_of(first_item));
+    handle(game::ui_item_name_handler, name, 6);
+    handle(game::ui_item_state_text_handler, state, 6);
+    EXPECT_EQ(u32_at(name + ob::text), 0u);
+    EXPECT_EQ(u32_at(state + ob::text2), 0x800F35A0u);
+}
+
 class ItemLinksTest : public ItemRowsTest {
 protected:
     void SetUp() override {
@@ -221,6 +278,19 @@
     // A fresh object 0 has id 0, which names no item, so the buffer comes out empty.
     put_u32(screen + ob::focus, object(0));
     EXPECT_EQ(shown(), "") << "no item focused";
+}
+
+TEST_F(ItemLinksTest, EachItemShowsTheChainBehindItsOwnDescriptor) {
+    describe_items();
+    for (std::uint32_t item = first_item; item <= last_item; ++item) {
+        // At most eight entries of 7 characters, so the buffer's end plays no part.
+        std::string behind;
+        for (std::uint32_t k = item + 1; k <= last_item; ++k) behind += name_of(k) + " ";
+        focus_item(item, index_of(item));
+        EXPECT_EQ(shown(), behind) << "item " << item;
+    }
+    focus_item(last_item + 1, index_of(first_item));
+    EXPECT_EQ(shown(), "") << "the first id past the items";
 }
 
 TEST_F(ItemLinksTest, AChainThatLoopsEndsTheWalk) {
@@ -329,6 +399,29 @@
     // Once the item is on, no dimming applies, and with dt 0 the opacity is just 0.8 times the
     // current fade.
     EXPECT_FLOAT_EQ(f32_at(preview + ob::opacity), 0.8f * f32_at(local(12)));
+}
+
+TEST_F(ItemPreviewTest, EachItemShowsItsOwnModelAndFollowsItsOwnState) {
+    // The fade at its end; the recorded restart leaves it there.
+    put_f32(local(12), 1.0f);
+    put_f32(local(16), 1.0f);
+    for (std::uint32_t item = first_item; item <= last_item; ++item) {
+        focus_item(item, 0);
+        set_states(item, 1, 1);
+        frame(1.0f);
+        EXPECT_EQ(u32_at(local(0)), 3700 + item);
+
+        calls.clear();
+        set_states(item, 1, 0);
+        frame(1.0f);
+        EXPECT_TRUE(named("fade_restart").empty()) << "only the others changed, item " << item;
+        EXPECT_FLOAT_EQ(f32_at(preview + ob::opacity), 0.8f) << "item " << item;
+
+        set_states(item, 0, 1);
+        frame(1.0f);
+        EXPECT_EQ(named("fade_restart").size(), 1u) << "item " << item;
+        EXPECT_FLOAT_EQ(f32_at(preview + ob::opacity), 0.4f) << "item " << item;
+    }
 }
 
 TEST_F(ItemPreviewTest, DrawingWithoutAModelDrawsOnlyTheObjectAndItsChildren) {
@@ -447,6 +540,20 @@
     EXPECT_EQ(named("highlight")[0].args,
               (std::vector<std::uint32_t>{row + ob::x, std::bit_cast<std::uint32_t>(0.05f), std::bit_cast<std::uint32_t>(0.5f),
                                           std::bit_cast<std::uint32_t>(0.75f), 1, 1, 1, 1}));
+
+    // The highlight moves with the list's focus.
+    for (std::uint32_t item = first_row; item <= last_item; ++item) {
+        const std::uint32_t focused = object(item);
+        put_u32(list + ob::focus, focused);
+        calls.clear();
+        handle(game::ui_item_list_handler, list, 7);
+        ASSERT_EQ(named("highlight").size(), 1u) << "item " << item;
+        EXPECT_EQ(named("highlight")[0].args[0], focused + ob::x) << "item " << item;
+    }
+    put_u32(screen + ob::focus, child());
+    calls.clear();
+    handle(game::ui_item_list_handler, list, 7);
+    EXPECT_TRUE(named("highlight").empty()) << "another child has the screen's focus";
 }
 
 }  // namespace
